Running a program through executeProgram breaks when another executeProgram call is already waiting, for instance when a timer or UI handler fires during the first wait. The second call returns at once with whatever output has arrived and kills its program. That also ends the first call's wait, so the first program is killed too and its partial output counts as success. Each call should wait for its own program, limited by its own time limit, and return that program's output. quitLoop should end every wait in progress, nested ones included.

executeProgram waits by running the member loop, and the probe has a single instance, so there is one QEventLoop for all invocations. While that loop runs, it delivers timers and UI events, and any handler may call executeProgram again. A scene unpack and the graphics queries both go through this function, so such an overlap is probably only a matter of timing.

QEventLoop does not support being run twice at once. When the nested invocation reaches loop.exec(), Qt prints a warning and returns -1 immediately. The nested program is still running, which the code deliberately reads as exit code 0, so the call returns whatever output has arrived, most often nothing. The destructor of the process object then kills the program, and that end reaches handleStateChanged and handleProcessFinished. Both call loop.quit(), and the loop they quit is the one the outer invocation is waiting in. The outer wait is therefore cut short, its program also reads as exit code 0, and it is killed as well.

Take an outer call whose program prints "first" and sleeps for 2000 ms, and a timer that fires after 300 ms and runs a program that prints "second" and sleeps for 200 ms. Under the present lines the inner call returns almost at once, probably with an empty string, and the outer call returns right after it, at roughly 300 ms, with its program killed. With a separate loop for each invocation, the inner call returns "second" after about 200 ms of its own, and the outer call returns "first" once its 2000 ms are over.

So each invocation gets a local waitLoop, and the finished signal of its process and the timeout of its limit quit that loop alone. The two slots keep their log messages but no longer quit anything, because a slot on the shared probe does not know which invocation a process belongs to. It could ask sender(), but it would still need a mapping from process to loop, whereas a direct connection says the same thing in one statement. Connecting only finished is enough, since a process that has reached the Running state always emits it when it ends. The connection is made after the logging slots are connected, so the order of log and quit stays sensible.

Rejecting a nested call outright would be simpler, but the caller would get an empty string that looks like a failed program. Queueing it until the outer program ends cannot work either, because the nested call has to return before the outer one can continue.

quitLoop still has to reach the waits from outside. I make each waitLoop a child of the member loop, so quitLoop can find the ones in progress with findChildren, and each leaves that set when it is destroyed. The member itself is never run any more. Quitting every child, not just the innermost or the outermost, is the right meaning here: the outer invocation cannot return before the nested one does, so a nested wait without a time limit would otherwise hold up a stop request indefinitely. With only one call in progress, quitLoop does what it does today.

Real nesting brings one new case. An outer program may finish while the nested wait is still going on; its waitLoop is then marked to quit, but the invocation cannot resume yet. If its limit is 1000 ms and its program ends after 500 ms, the limit would still run out under a nested wait that lasts until 2000 ms, and it would log that an already finished program exceeded its limit. Connecting finished to QTimer::stop prevents that false message. The existing limit.stop() after the wait stays for the other ways out.

A test should start a nested call from a single-shot timer and check that both outputs come back complete, with the outer program taking longer than the nested one, and then the reverse. Another should nest two calls with a limit of -1, call quitLoop, and check that both return promptly. The existing checks use one call at a time, so they should see no difference.

@@ -38,6 +38,11 @@
     }
     LOG(INFO) << "Excuting Program: " << program.toStdString();
 
+    // Each invocation waits in a loop of its own: a handler that runs during the wait may run
+    // another program from here, and neither may cut the other short. The member loop is never
+    // run itself; it only owns the loops in progress, so that quitLoop can find them.
+    QEventLoop waitLoop(&loop);
+
     // A program still running when this returns is killed by the process object's destructor,
     // which waits for its end; that end reaches the slots and is logged like any other. It dies
     // with the benchmark too, however the benchmark ends.
@@ -48,16 +53,23 @@
         &displaysystemrelatedinfo::handleProcessFinished, Qt::DirectConnection);
     connect(&process, &QProcess::stateChanged, this, &displaysystemrelatedinfo::handleStateChanged,
         Qt::DirectConnection);
+    // Connected after the slots, so the end is logged before it ends this invocation's wait.
+    connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &waitLoop,
+        &QEventLoop::quit);
 
     // The limit belongs to this invocation alone: the timer dies with it, so a limit that runs
     // out after the program ended can never end a later invocation's wait.
     QTimer limit;
     limit.setSingleShot(true);
+    // The program may end while a nested invocation still holds this one up; the limit must not
+    // run out in that time.
+    connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &limit,
+        &QTimer::stop);
     if (timeLimitMs >= 0) {
-        connect(&limit, &QTimer::timeout, this, [this, requestedProgram, timeLimitMs] {
+        connect(&limit, &QTimer::timeout, &waitLoop, [&waitLoop, requestedProgram, timeLimitMs] {
             LOG(INFO) << requestedProgram.toStdString() << " exceeded " << timeLimitMs / 1000
                       << "s, kill the process";
-            loop.quit();
+            waitLoop.quit();
         });
         // A coarse timer may fire up to 5% early; a limit is a promise of at least that long.
         limit.setTimerType(Qt::PreciseTimer);
@@ -72,7 +84,7 @@
     // A quit that came before the loop runs would be lost, so only wait for a program that is
     // still known to run.
     if (process.state() == QProcess::Running)
-        loop.exec();
+        waitLoop.exec();
     limit.stop();
 
     // A program that is still running (the wait was cut short) reads as exit code 0.
@@ -90,20 +102,20 @@
 
 void displaysystemrelatedinfo::quitLoop()
 {
-    loop.quit();
+    // An outer invocation cannot return before the ones nested in it, so all of them are ended.
+    const QList<QEventLoop *> waitLoops = loop.findChildren<QEventLoop *>();
+    for (QEventLoop *waitLoop : waitLoops)
+        waitLoop->quit();
 }
 
 void displaysystemrelatedinfo::handleStateChanged(QProcess::ProcessState state)
 {
     LOG(INFO) << "stateChange: " << static_cast<int>(state);
-    if (state == QProcess::NotRunning) {
-        loop.quit();
+    if (state == QProcess::NotRunning)
         LOG(INFO) << "Process not running, exit";
-    }
 }
 
 void displaysystemrelatedinfo::handleProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     LOG(INFO) << "handleProcessFinished " << exitCode << " " << static_cast<int>(exitStatus);
-    loop.quit();
 }
